The mackinawite and thenardite saturation ratios count the activity coefficients of their ions twice. The ion activities already include them, and the solubility product is then divided by the same coefficients again. In a saline water, where the coefficients are well below 1, both ratios come out far too low, and a supersaturated water can be reported as undersaturated. Both should be the plain ion activity product over the solubility product, as the ratios are defined, with mackinawite still taken at the water's pH. Results for the other minerals must not change.

The definition to hold on to is the one the header gives: a saturation ratio is the ion activity product over the solubility product, and 1 means saturated. `SpeciesRecord` describes `activity` as gamma times molality, and `w.A()` returns exactly that field. Any formula built from `w.A()` therefore has the activity coefficients in it before a constant is touched.

Mackinawite and thenardite do not respect that. The mackinawite line multiplies `w.A(Ion::kFe)` by `w.A(Ion::kHS)` and then divides by `w.K(Rx::kMackinawite) / (gFe * gHS) * Exp10(-w.ph)`. Dividing K by the coefficients gives a conditional constant, which is the right partner for molalities. Here it is paired with activities, so the result is the correct ratio multiplied by `gFe * gHS`. Thenardite has the same mistake: `aNa * aNa * aSO4` is divided by K over `w.G(Ion::kSO4) * gNa * gNa`, so its ratio carries an extra factor of gamma(SO4) times gamma(Na) squared.

The error is largest where these minerals matter. In a dilute water the coefficients are close to 1 and the extra factor hardly shows. Thenardite, however, is a soluble salt that only approaches saturation in a concentrated brine, and there the sulfate coefficient in particular can be small. Where the coefficients are below 1, the error makes the water look less scaling than it is, which is the unsafe direction. If a coefficient product rises above 1, the ratio is overstated instead.

For mackinawite, take activities of 1.2e-5 for Fe2+ and 1.5e-5 for HS-, coefficients of 0.4 and 0.75, a K of 1e-3 chosen for easy arithmetic, and pH 7. The activity product is 1.8e-10, and K times the hydrogen ion activity is 1e-10, so the ratio should be 1.8. The present expression divides by about 3.33e-10 instead and gives 0.54. The water is supersaturated, but the stored value says it is not.

For thenardite, take a sodium activity of 1.4 with coefficient 0.7, a sulfate activity of 0.2 with coefficient 0.2, and an illustrative K of 0.35. The activity product is 0.392, so the ratio should be 1.12. The present line multiplies that by 0.098 and returns about 0.11, which is a factor of ten too low.

There are two consistent ways to write each ratio: molalities over the conditional constant, or activities over K itself. They are equal in exact arithmetic. I choose activities, because `PairRatio` already works that way and the celestite line next to mackinawite uses it. It also removes the need to read any coefficient for these two minerals. Switching to `w.M()` would fix the numbers too, but it would keep a second convention alive in the same function, and mixing the two conventions is how this error arises.

`PairRatio` alone does not cover either mineral. Thenardite needs the cation activity squared, and mackinawite needs the hydrogen ion activity in the denominator, because FeS + H+ = Fe2+ + HS-. I put two small functions beside `PairRatio`, `TwoCationRatio` and `AcidPairRatio`, which take the same arguments and divide by `w.K(reaction)` without reading a coefficient. `AcidPairRatio` keeps `Exp10(-w.ph)` as the hydrogen ion activity, so the dependence on pH stays as it is: one unit more of pH raises the mackinawite ratio tenfold.

Calcium oxalate needs a second look, because it also multiplies by a coefficient. `w.oxalate` is documented as a molality that comes with its own `oxalateGamma`, while `aCa` is an activity, so each coefficient enters once and the formula is right. I leave its arithmetic alone, but a short comment there keeps someone from removing the factor by analogy. The comment at the top of the file should state the convention as well.

The edge cases stay quiet. An absent ion has zero activity, so with a positive K and an ordinary pH both ratios are still 0 and need no guard. When the coefficients are all exactly 1, the old divisor reduces to the same one, so those results do not move. `CalcMineralRatios` keeps its signature and its slots, and `results_pass.cpp` calls it as before, but the mackinawite and thenardite values it receives change for real waters. The excess calculation probably pairs molalities with conditional constants, which would be consistent on its own terms; that still has to be checked.

A test should use coefficients clearly different from 1, because a water with all coefficients at 1 cannot reveal this error. The two examples above serve well, with 1.8 and 1.12 expected within a small relative tolerance. A second check can hold the activities and change only the `gamma` fields: neither ratio should respond. Any existing expectation for these two slots that uses coefficients other than 1 should be checked against the definition in the header.

@@ -1,8 +1,11 @@
 // Saturation ratios of the minerals. The constants are those of the engine's
 // reaction table at the water's temperature and pressure, each in the basis of the
 // ratio that uses it (the hydroxide minerals with OH-, iron hydroxide and
-// mackinawite with H+). Guarded ratios are 0 when an ion they need is absent; the
-// others take the quotient as it comes and the store clamps it.
+// mackinawite with H+). The ions enter by their activities, which hold the activity
+// coefficients already (activity = gamma x molality), so no constant is divided by
+// the coefficients here: a constant over activity coefficients goes with molalities.
+// Guarded ratios are 0 when an ion they need is absent; the others take the quotient
+// as it comes and the store clamps it.
 #include "engine/saturation/saturation_ratios.h"
 
 #include <cmath>
@@ -16,6 +19,19 @@
 // a(cation) a(anion) / K.
 double PairRatio(const SpeciatedWater& w, int cation, int anion, int reaction) {
     return w.A(cation) * w.A(anion) / w.K(reaction);
+}
+
+// a(cation)^2 a(anion) / K, for a salt of two cations to one anion.
+double TwoCationRatio(const SpeciatedWater& w, int cation, int anion, int reaction) {
+    const double aCation = w.A(cation);
+    return aCation * aCation * w.A(anion) / w.K(reaction);
+}
+
+// a(cation) a(anion) / (K a(H+)), for a mineral that takes up one H+ as it
+// dissolves into the pair; a(H+) is 10^-pH.
+double AcidPairRatio(const SpeciatedWater& w, int cation, int anion, int reaction) {
+    const double aH = Exp10(-w.ph);
+    return w.A(cation) * w.A(anion) / (w.K(reaction) * aH);
 }
 
 }  // namespace
@@ -69,20 +85,18 @@
     }
     slots[kCelestite] = PairRatio(w, Ion::kSr, Ion::kSO4, Rx::kCelestite);
 
-    // FeS + H+ = Fe2+ + HS-, written with the conditional constant at the water's pH.
-    const double gFe = w.G(Ion::kFe);
-    const double gHS = w.G(Ion::kHS);
-    slots[kMackinawite] =
-        w.A(Ion::kFe) * w.A(Ion::kHS) / (w.K(Rx::kMackinawite) / (gFe * gHS) * Exp10(-w.ph));
+    // FeS + H+ = Fe2+ + HS-, at the water's pH.
+    slots[kMackinawite] = AcidPairRatio(w, Ion::kFe, Ion::kHS, Rx::kMackinawite);
 
-    const double aNa = w.A(Ion::kNa);
-    const double gNa = w.G(Ion::kNa);
-    slots[kThenardite] = aNa * aNa * aSO4 / (w.K(Rx::kThenardite) / (w.G(Ion::kSO4) * gNa * gNa));
+    // Na2SO4 = 2 Na+ + SO4 2-.
+    slots[kThenardite] = TwoCationRatio(w, Ion::kNa, Ion::kSO4, Rx::kThenardite);
 
     // MgSiO3 + 3 H2O = Mg2+ + H4SiO4 + 2 OH-.
     slots[kMagnesiumSilicate] =
         w.A(Ion::kMg) * w.A(Ion::kH4SiO4) * aOH * aOH / (w.K(Rx::kMagnesiumSilicate) * aw2 * aw);
 
+    // The free oxalate is held as a molality, so its activity coefficient enters here;
+    // that of calcium is in aCa.
     slots[kCalciumOxalate] = w.oxalate * w.oxalateGamma * aCa / kCalciumOxalateK;
 }
 
